The list draws a cell or header text as if it fitted its column. When the column is too narrow, the text wraps and the clip hides the rest, so a long number can look like a complete, shorter number. On a quote page that is misleading. Header titles and cell texts should stay on one line, and any that do not fit should end in an ellipsis, even in a column too narrow for a single character beside it. Texts that already fit should look as they do now, and measured text widths must not change.

Both `DrawHeader` and `DrawRows` build a default `Gdiplus::StringFormat`, set the two alignments and hand the whole string to `DrawString` with a layout rectangle. A default format wraps: a text wider than the rectangle breaks at a space if it has one, and otherwise between characters. The remainder goes to a second line. In a row that is one text line high, the second line falls mostly or wholly outside the box and the clip, so the user sees just the first part.

For words this is untidy, but for numbers it is wrong. Nothing on screen says that digits are missing, and a price or volume with its tail removed is still a plausible price or volume. Since the columns can be widened by dragging, the user has a remedy, but only if the list shows that there is something to reveal.

Take a cell 50 pixels wide holding "1234567". The text box is `cr.Width() - 4`, which is 46 pixels. Assume for simplicity that each digit takes 8 pixels, the ellipsis takes 14, and GDI+ adds no padding. The whole text needs 56 pixels, so it does not fit. Today the first five digits need 40 pixels and the sixth would end at 48, so the line breaks there and the cell reads "12345". That is a complete-looking number, and it is false.

With the change, the same cell is measured first, found too wide, and shortened until the prefix and the mark fit together. Three digits and the mark need 38 pixels and fit, five need 54 and do not, and four need exactly 46 and do. The cell then shows "1234…". One digit fewer is visible, but nobody can take it for the full value.

The obvious shortcut is to set `StringTrimmingEllipsisCharacter` and the no-wrap flag and let GDI+ do the rest. I decide against relying on it because of the narrowest columns. `kMinColumnWidth` is 20, which leaves a cell 16 pixels for its text, hardly more than the mark itself. I do not want to depend on what GDI+ chooses to draw when the mark and one character do not both fit. If I choose the string myself, the rule is simple: when not even one character fits beside the mark, the mark stands alone.

That choice has a consequence for the format. The default trimming removes characters that do not fit the layout rectangle, and it could therefore remove the mark I have just added, either in a very narrow box or through a rounding difference. So the format switches trimming off and wrapping off. Whatever string is chosen is then drawn as one line, and any overhang is clipped at the box.

The search for the prefix is a bisection. The lower bound starts at 0 characters, which is always allowed, and the upper bound at the full length, which is known not to fit. Each step measures the prefix together with the mark, because measuring them separately would count the padding twice. A cell text holds at most 255 characters, so the search takes at most eight measurements on top of the first one, and a text that fits costs just that first one.

Measuring does add work to each paint, and the row loop skips only the rows before `first`. Rows further down may lie below the picture, and cells may be scrolled out sideways. The drawing code therefore asks `IsVisible` for the text box before it converts or measures anything. GDI+ answers with the current clip and the bitmap bounds taken into account, so texts that could not appear are skipped without a visible difference.

The header and the rows need identical treatment, and they already repeat the same sequence of format, brush, conversion and `DrawString`. I put that sequence into one small class in the anonymous namespace, which holds the font and the format for a whole pass. `DrawHeader` creates it with `headerFontSize` and `DrawRows` with 11 points, as they do for their fonts now. Keeping it local also means that the class declaration in the header stays as it is.

`MeasureTextWidth` in the sink already measures a text without a limit by passing a zero layout size, and the cut needs the same measurement. I let both go through one function, so the width given to the logic and the width used for cutting are found in the same way. The sink keeps its default format, its throwaway bitmap and the ten added pixels, so a width of 52.7 still gives 62 and no column changes its size.

The alignment rules are untouched. The column's value is still cast to the GDI+ enumeration, and `CellAlignment` still decides for cells. A shortened text that is right-aligned ends with the mark at the right edge, and a centred one is centred together with its mark. I keep the mark at the end in every case, because the leading digits of a number carry the most information.

Spaces need one small rule. When a title such as "Last price" is cut just after the space, a gap before the mark looks like a mistake, so trailing spaces are dropped from the prefix. That can only make the text shorter, so it still fits. If a measurement fails, the width stays 0 and the text counts as fitting; it is then drawn whole and clipped, which is no worse than today.

A line break stored inside a text is a different matter. The no-wrap flag suppresses automatic wrapping but not explicit breaks, so such a text still starts a new line where it says so. I leave that alone, because joining the lines would alter texts that fit. Empty cells are skipped before any of this, and an empty title simply draws nothing.

A test should first pin down what must not move: a text that fits should give the same picture as before, and `MeasureTextWidth` should return the same number for the same string and size. Next, a long digit string in a narrow cell should differ from the picture of its bare visible prefix, since that is the misreading this prevents. The last case is a column at the minimum width, where something must still be drawn in the cell. Exact glyph positions depend on the installed sans-serif font, so I would compare pictures made in the same run rather than stored ones.

@@ -4,6 +4,8 @@
  * logic can measure text, set the bars, ask for repaints and post to the parent. Painting starts
  * in DrawItem, which runs Layout and then draws the header and rows into an off-screen picture.
  * The vertical bar's position counts rows, while the horizontal one counts pixels.
+ * Titles and cell texts are drawn on one line; one that is too wide for its column is shortened
+ * and ends in an ellipsis, so that a cut number cannot pass for a complete one.
  * PreSubclassWindow has to create the bars before size and scroll messages can take effect.
  */
 #include "statlst.h"
@@ -20,6 +22,68 @@
     Gdiplus::Pen p(yavui::Argb(argb), 1.0f);
     g.DrawLine(&p, x1, y1, x2, y2);
 }
+
+// The ellipsis as a single character, which takes less room than three full stops.
+const wchar_t kCutMark[] = L"\x2026";
+
+// Width in pixels of the text when nothing limits it: the zero layout size sets no limit, so the
+// text is not wrapped. A failed measurement gives 0.
+float LineWidth(const Gdiplus::Graphics& g, const std::wstring& w, const Gdiplus::Font* font,
+                const Gdiplus::StringFormat& format) {
+    Gdiplus::RectF box;
+    g.MeasureString(w.c_str(), (INT)w.size(), font, Gdiplus::RectF(0, 0, 0, 0), &format, &box);
+    return box.Width;
+}
+
+// Returns the text itself when it fits the width, otherwise its longest beginning that fits
+// together with the mark. Where not even one character fits beside the mark, the mark stands
+// alone.
+std::wstring FitLine(const Gdiplus::Graphics& g, const std::wstring& w, const Gdiplus::Font* font,
+                     const Gdiplus::StringFormat& format, float width) {
+    if (LineWidth(g, w, font, format) <= width) return w;
+    // Bisection: a beginning of `fits` characters is allowed, one of `tooLong` characters is not.
+    // The full length starts as too long, since the text does not fit even without the mark.
+    size_t fits = 0, tooLong = w.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        // Measured as one string, because each measurement includes some padding.
+        if (LineWidth(g, w.substr(0, middle) + kCutMark, font, format) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A cut just after a word would otherwise leave a gap before the mark.
+    while (fits > 0 && w[fits - 1] == L' ') --fits;
+    return w.substr(0, fits) + kCutMark;
+}
+
+// Draws single lines of text in one font, shortened to their boxes. Made once for each pass over
+// the header or the rows; the graphics object must outlive it.
+class CLinePainter {
+public:
+    CLinePainter(Gdiplus::Graphics& g, float points) : m_g(g), m_font(yavui::SansFont(points)) {
+        m_format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+        // FitLine has chosen the characters already. The default trimming could take the mark away
+        // again in a very narrow box.
+        m_format.SetTrimming(Gdiplus::StringTrimmingNone);
+        m_format.SetLineAlignment(Gdiplus::StringAlignmentNear);
+    }
+
+    // The alignment is a GDI+ value: 0 near, 1 centre, 2 far.
+    void Draw(const CString& text, const Gdiplus::RectF& box, int alignment, uint32_t argb) {
+        // Text scrolled out of the picture or the clip is not worth measuring.
+        if (!m_g.IsVisible(box)) return;
+        m_format.SetAlignment((Gdiplus::StringAlignment)alignment);
+        std::wstring w = FitLine(m_g, yavui::Wide(text), m_font.get(), m_format, box.Width);
+        Gdiplus::SolidBrush brush(yavui::Argb(argb));
+        m_g.DrawString(w.c_str(), (INT)w.size(), m_font.get(), box, &m_format, &brush);
+    }
+
+private:
+    Gdiplus::Graphics& m_g;
+    std::unique_ptr<Gdiplus::Font> m_font;
+    Gdiplus::StringFormat m_format;
+};
 
 }  // namespace
 
@@ -72,18 +136,15 @@
 }
 
 // Measures on a throwaway bitmap, so no paint device is needed. The bitmap is at least 1 by 1
-// because GDI+ cannot make an empty one. The zero layout size sets no limit, so the text is not
-// wrapped. Ten pixels are added and the fraction dropped: a width of 52.7 gives 62.
+// because GDI+ cannot make an empty one. Ten pixels are added and the fraction dropped: a width of
+// 52.7 gives 62.
 int CStatLst::Sink::MeasureTextWidth(const CString& text, int points) {
     CRect r = ClientRect();
     Gdiplus::Bitmap b(r.Width() > 0 ? r.Width() : 1, r.Height() > 0 ? r.Height() : 1, PixelFormat32bppARGB);
     Gdiplus::Graphics g(&b);
     std::unique_ptr<Gdiplus::Font> font = yavui::SansFont((float)points);
-    std::wstring w = yavui::Wide(text);
-    Gdiplus::RectF box;
     Gdiplus::StringFormat format;
-    g.MeasureString(w.c_str(), (INT)w.size(), font.get(), Gdiplus::RectF(0, 0, 0, 0), &format, &box);
-    return (int)(box.Width + 10);
+    return (int)(LineWidth(g, yavui::Wide(text), font.get(), format) + 10);
 }
 
 // The initialisers follow SCROLLINFO's field order. The values reach the bar even before it has a
@@ -211,7 +272,7 @@
 }
 
 void CStatLst::DrawHeader(Gdiplus::Graphics& g) {
-    std::unique_ptr<Gdiplus::Font> font = yavui::SansFont((float)headerFontSize);
+    CLinePainter painter(g, (float)headerFontSize);
     const int hpos = m_hbar.info.pos;
     for (const SStatLstColumn& c : columns) {
         CRect r = c.rect;
@@ -223,14 +284,9 @@
         const int fill = c.state == 2 ? 3 : c.state == 1 ? 4 : 2, text = c.state == 2 ? 7 : c.state == 1 ? 8 : 6;
         yavui::Fill(g, List(fill), r.left, r.top, r.Width(), r.Height());
         Line(g, List(20), r.left, r.bottom - 1, r.right, r.bottom - 1);
-        Gdiplus::StringFormat format;
-        // The cast relies on the column storing GDI+ values: 0 near, 1 centre, 2 far.
-        format.SetAlignment((Gdiplus::StringAlignment)c.alignment);
-        format.SetLineAlignment(Gdiplus::StringAlignmentNear);
-        Gdiplus::SolidBrush brush(yavui::Argb(List(text)));
-        std::wstring w = yavui::Wide(c.title);
-        g.DrawString(w.c_str(), (INT)w.size(), font.get(),
-                     Gdiplus::RectF((float)r.left, (float)r.top, (float)r.Width(), (float)r.Height()), &format, &brush);
+        // The column stores its alignment as the GDI+ value that the painter expects.
+        painter.Draw(c.title, Gdiplus::RectF((float)r.left, (float)r.top, (float)r.Width(), (float)r.Height()),
+                     c.alignment, List(text));
         // Without this the last column's clip would still be in force when DrawRows uses the same
         // graphics object.
         g.ResetClip();
@@ -241,7 +297,7 @@
     // Row rectangles are stored unscrolled. With first = 3 and a row height of 20 the offset is
     // 60, so a fourth row stored at top 84 is drawn at 24, where the first row stood.
     const int first = m_vbar.info.pos, offset = first * rowHeight, hpos = m_hbar.info.pos;
-    std::unique_ptr<Gdiplus::Font> font = yavui::SansFont(11.0f);
+    CLinePainter painter(g, 11.0f);
     int index = 0;
     for (auto& e : rows) {
         if (index++ < first) continue;
@@ -274,14 +330,9 @@
             // Keeps text off the grid lines: a cell from 0 to 100 clips at 1 to 99, and its text
             // box spans 3 to 99.
             g.SetClip(Gdiplus::Rect(cr.left + 1, cr.top + 1, cr.Width() - 2, cr.Height() - 2));
-            Gdiplus::StringFormat format;
-            format.SetAlignment((Gdiplus::StringAlignment)CellAlignment(row, c));
-            format.SetLineAlignment(Gdiplus::StringAlignmentNear);
-            Gdiplus::SolidBrush brush(yavui::Argb(CellTextColour(row, c, List(16), List(18))));
-            std::wstring w = yavui::Wide(text);
-            g.DrawString(w.c_str(), (INT)w.size(), font.get(),
+            painter.Draw(text,
                          Gdiplus::RectF((float)cr.left + 3, (float)cr.top + 2, (float)cr.Width() - 4, (float)cr.Height() - 4),
-                         &format, &brush);
+                         CellAlignment(row, c), CellTextColour(row, c, List(16), List(18)));
             // The next divider and row background lie outside this cell's clip and would be cut
             // away.
             g.ResetClip();
